The accessible object for the window's client area refuses `IEnumVARIANT`, so assistive technology cannot enumerate the area's children and has to ask for them id by id. Let a caller that requests `IEnumVARIANT` list the native children first and then the picture button, given by its child id because it has no object of its own. Next, Skip, Reset and Clone should work, and each request made on the object should start its own listing. Once the window is gone, fetching children should fail, as the object's other calls do. Existing interfaces must behave as before.

`QueryInterface` knows three interfaces today: `IUnknown`, `IDispatch` and `IAccessible`, all answered with the same pointer. Any other id sets `*object` to null and returns `E_NOINTERFACE`, and that includes `IEnumVARIANT`. Enumeration is the usual way for an MSAA caller to list children: the system's `AccessibleChildren` helper tries `IEnumVARIANT` first and falls back to `get_accChild` with numbers from 1 upwards when it is refused.

That fallback is a weak path for this object. The native children belong to the system's standard object, and whether that object resolves small consecutive ids to its child windows is something I would not rely on; it probably prefers to hand them out through its own enumerator. So the client reports a correct count, yet a caller may still have trouble reaching the children behind that count. Offering the enumerator removes the guesswork.

The simplest idea would be to pass the request on to the standard object. That is wrong for two reasons. Its enumerator knows nothing of the picture button, so the listing would come out one child short of what `get_accChildCount` says. A pointer obtained that way would also answer `IUnknown` with the standard object's identity, not ours, which breaks COM's identity rule and would let callers slip past this class.

Making `AccessibleClient` itself implement `IEnumVARIANT` would keep the identity, but it changes the class declaration and gives all callers in the process one shared position. I prefer a small separate object, `ChildEnumerator`, local to this source file. It answers `IEnumVARIANT` itself and sends every other interface request to the client, so asking it for `IUnknown` gives the client's pointer. It counts its own references and holds one on the client, which therefore cannot be deleted while an enumerator is still in use.

For the native part I ask `CreateStdAccessibleObject` for a new object with `IID_IEnumVARIANT` at each request, the same function and object id that the client's creation probably already relies on. A new object should start at its first child, so two callers that each query the client do not move each other's position. If the system gives no such object, the answer is `E_NOINTERFACE`, exactly what callers get today, and they can still fall back to asking by id.

`Next` lets the standard enumerator fill the array and looks at how many entries it filled. Fewer than requested means the native children are at their end, so the next free entry gets the button's id as `VT_I4`, and `button_given_` records that it has been delivered. A number instead of an object pointer is the MSAA convention for a simple element, which is what the button is.

Take a window with three native children, where `get_accChildCount` gives 4. Under the present lines, a request for `IEnumVARIANT` returns `E_NOINTERFACE` and a null pointer. Under the new lines it returns `S_OK` and an enumerator, and `Next(10, ...)` fills three entries from the standard object, puts the number 4 in the fourth, reports 4 entries and returns `S_FALSE`, because fewer than ten came back.

The boundary case is a request that exactly uses up the native children. `Next(3, ...)` on the same window returns `S_OK` with three entries, and the button has not been given yet. A following `Next(1, ...)` gets nothing from the standard enumerator, so the button's id 4 goes into the first entry and the result is `S_OK`. One more `Next(1, ...)` finds `button_given_` set and returns `S_FALSE` with zero entries. With no native children at all, the button is simply the first entry, with id 1.

`Skip` cannot be forwarded. When the standard enumerator answers `S_FALSE`, it does not say how many children it passed over, so skipping 4 and skipping 10 would look the same with three native children, although the first ends exactly after the button and the second runs past the end. I therefore build `Skip` on `Next`, one child at a time, and clear each variant so that the object references are released. `Reset` clears `button_given_` and resets the standard enumerator, and `Clone` copies both halves of the position.

The lifetime after the window goes needs care, since an enumerator may outlive it. `alive()` is private to the client, but `get_accChildCount` is public, fails with `E_FAIL` when `alive()` is false, and otherwise returns the number that is also the button's id. `Next` calls it before it fetches anything, which yields the failure and a fresh id together, and `Skip` inherits this. Output entries are set to `VT_EMPTY` beforehand, so a failure at that point leaves no uninitialised variant for marshalling. `QueryInterface` itself checks `alive()` before it creates an enumerator. Since `ChildEnumerator` now depends on that double meaning of the count, I note it in `get_accChildCount`.

Nothing changes for callers of the three existing interfaces, because their branch in `QueryInterface` comes first and stays as it is. The program creates the client, tells it of button changes, disconnects it and releases it, and none of that involves enumeration. The one difference a caller can notice is that `IEnumVARIANT` now succeeds while the window exists and is refused with `E_FAIL` instead of `E_NOINTERFACE` once it is gone. The comments that speak of three interfaces on one pointer would become false, so they have to describe the new arrangement.

A test should query the client for `IEnumVARIANT`, fetch more children than exist, and check that the number obtained equals `get_accChildCount` and that the last entry is `VT_I4` with that same number. It should also fetch exactly the native children and then one more, skip up to the button, and check that a clone keeps its place while the source moves on. Two more checks matter for COM: `IUnknown` asked of the enumerator must equal the client's, and `Next` on an enumerator held across `disconnect` must return `E_FAIL`.

@@ -6,7 +6,8 @@
  * description and state come from a fresh read_picture_button at each call; button_changed
  * compares a new reading with told_ and raises WinEvents only for what differs. The default action
  * posts press_message instead of pressing inside the call. The creator gets the first reference,
- * and the last Release deletes the object and releases the standard one.
+ * and the last Release deletes the object and releases the standard one. A request for
+ * IEnumVARIANT gives a new ChildEnumerator, which lists the native children and then the button.
  */
 #include "window/win32/accessible_client.h"
 
@@ -37,6 +38,88 @@
 
 // CHILDID_SELF addresses the client object itself, not one of its children.
 bool is_self(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// Lists the client's children: first what the standard enumerator gives, then the picture button's
+// id. Every interface but IEnumVARIANT comes from the client, on which it holds a reference, so
+// both are one COM object to the caller.
+class ChildEnumerator final : public IEnumVARIANT {
+ public:
+  // Takes over the caller's reference to `natives`.
+  ChildEnumerator(AccessibleClient* client, IEnumVARIANT* natives, bool button_given)
+      : client_(client), natives_(natives), button_given_(button_given) {
+    client_->AddRef();
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID interface_id, void** object) override {
+    if (interface_id != IID_IEnumVARIANT) return client_->QueryInterface(interface_id, object);
+    if (!object) return E_POINTER;
+    *object = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* given) override {
+    if (given) *given = 0;
+    if (!children) return E_POINTER;
+    for (ULONG i = 0; i < count; ++i) set_empty(&children[i]);
+    // The child count is also the button's id; asking for it fails once the window is gone.
+    long button_id = 0;
+    HRESULT result = client_->get_accChildCount(&button_id);
+    if (FAILED(result)) return result;
+    ULONG filled = 0;
+    if (!button_given_ && count > 0) {
+      result = natives_->Next(count, children, &filled);
+      if (FAILED(result)) return result;
+      // Fewer than asked for: the native children are at their end.
+      if (filled < count) {
+        set_number(&children[filled++], button_id);
+        button_given_ = true;
+      }
+    }
+    if (given) *given = filled;
+    return filled == count ? S_OK : S_FALSE;
+  }
+  // One by one: the standard Skip does not tell how many children it passed.
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    for (; count > 0; --count) {
+      VARIANT child;
+      const HRESULT result = Next(1, &child, nullptr);
+      if (result != S_OK) return result;
+      VariantClear(&child);
+    }
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    button_given_ = false;
+    return natives_->Reset();
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = nullptr;
+    IEnumVARIANT* natives = nullptr;
+    const HRESULT result = natives_->Clone(&natives);
+    if (FAILED(result)) return result;
+    *copy = new ChildEnumerator(client_, natives, button_given_);
+    return S_OK;
+  }
+
+ private:
+  ~ChildEnumerator() {
+    natives_->Release();
+    client_->Release();
+  }
+
+  LONG references_ = 1;
+  AccessibleClient* client_;
+  IEnumVARIANT* natives_;
+  bool button_given_;
+};
 
 }  // namespace
 
@@ -107,8 +190,8 @@
 // (no message box or save dialog in front of it).
 bool AccessibleClient::takes_press() const { return form_->Image1.visible() && IsWindowEnabled(window_); }
 
-// All three interfaces are the same pointer; each success adds a reference the caller must
-// release.
+// IUnknown, IDispatch and IAccessible are the same pointer; IEnumVARIANT is a new enumerator at
+// each request. Each success gives a reference the caller must release.
 HRESULT AccessibleClient::QueryInterface(REFIID interface_id, void** object) {
   if (!object) return E_POINTER;
   if (interface_id == IID_IUnknown || interface_id == IID_IDispatch || interface_id == IID_IAccessible) {
@@ -117,7 +200,15 @@
     return S_OK;
   }
   *object = nullptr;
-  return E_NOINTERFACE;
+  if (interface_id != IID_IEnumVARIANT) return E_NOINTERFACE;
+  if (!alive()) return E_FAIL;
+  // A standard object of its own for each enumerator, so that no two share a position.
+  IEnumVARIANT* natives = nullptr;
+  if (FAILED(CreateStdAccessibleObject(window_, OBJID_CLIENT, IID_IEnumVARIANT, reinterpret_cast<void**>(&natives))) ||
+      !natives)
+    return E_NOINTERFACE;
+  *object = static_cast<IEnumVARIANT*>(new ChildEnumerator(this, natives, false));
+  return S_OK;
 }
 
 ULONG AccessibleClient::AddRef() { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
@@ -157,13 +248,15 @@
 HRESULT AccessibleClient::get_accChildCount(long* count) {
   if (!count) return E_POINTER;
   *count = 0;
-  // The standard children plus the button.
+  // The standard children plus the button. ChildEnumerator relies on this being the button's id
+  // too, and on the failure once the window is gone.
   if (!alive()) return E_FAIL;
   *count = button_id();
   return S_OK;
 }
 
-// The button is a simple element: it has no object of its own.
+// The button is a simple element: it has no object of its own, and ChildEnumerator gives its id
+// instead.
 HRESULT AccessibleClient::get_accChild(VARIANT child, IDispatch** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
